Several home view model tests claim that something does not trigger a request, but they read the stand-in service's request count in the same turn as the trigger. A wrongly sent request cannot have arrived by then, so the check passes either way. This affects closing a consent dialog, fetching forms while a history entry is missing, and a user change after the wordbooks are loaded. These checks should fail when an unwanted request is sent. The second consent dialog being closed by another should also be covered, including that it signs nobody in.

The counts in these tests come from the stand-in service: signInRequests(), asked() and fetches() all return how many requests it has recorded for an action. The service runs inside the test process, so a request that the view model sends is only recorded once the event loop has turned enough for it to travel over loopback. A count that is read straight after the call that might send a request therefore always shows the old value.

The wordbooks test shows the effect clearly. Suppose the view model wrongly loaded the list on each changed(). After the emit, the present test reads fetches() at once and gets 1, because the second request is still on its way, so QCOMPARE(fetches(), 1) passes. The later QTRY_COMPARE(fetches(), 2) does not help either, since the stray request alone can bring the count to 2 before the one from tapWordbooks() arrives. With a pause after the emit, the same fault gives 2 where 1 is expected, and the test stops there.

The consent test has the same problem. It reports the terms dialog as closed, and then compares signInRequests() with 0 without giving the event loop a turn. If consentDialogClosed() started the sign-in, the count would still be 0 at that moment. After a pause it would be 1. I also check that m_waits is empty there, because the sign-in loop records its wait before each attempt. That shows a started loop even if its request were slow.

In the history test, the forms fetch is the weak step. runTask returns once the forms are stored, and a history that is wrongly rebuilt by that notification would only then send its request for the missing entry, so asked() still reads 1. A stray request caused by the earlier lookup probably does arrive during the forms round trip, but the single check at the end cannot tell which step sent it. I therefore pause and compare after the lookup as well as after the forms, so a failure points at the step that caused it.

For the pause I prefer one small helper over a bare wait in each test, because the reason for waiting is not obvious at the place where the count is read. Its comment can state the rule once. QTRY_COMPARE is no alternative: it returns as soon as the expected value is seen, which for a count that must not grow is immediately. Waiting for the service's requestReceived signal to stay silent would be stricter than needed, since the service may rightly receive other actions in the meantime, and the tests care about one action each.

A fixed pause of 50 ms has a limit. On a very slow machine a stray request could arrive later, and the check would then miss it. It cannot make a correct program fail, though, because waiting longer adds no request that the program does not send. That is the right direction for the error, and the cost is a fraction of a second over the whole file.

The second consent dialog deserves its own case. When the terms dialog gives way to the second one, the page may report the terms dialog as closed although the view model has already moved on, and that late report must leave SecondTermsConsentDialog in place. A report for the second dialog itself must then lead to NoConsentDialog. In neither case may a sign-in start or kTermsAcceptedKey be stored. The existing test only covers the reverse order, where the terms dialog is the one on show.

None of the existing expectations changes: the same values are compared, only later, and a few comparisons are added between the steps. The header documents that consentDialogClosed() only reports a closed dialog, and that the id map's notification is separate from the one for forms, so I expect the program as it stands to meet the stricter checks. If one of them does fail, it has found a real unwanted request, and the view model is the place to look.

@@ -87,6 +87,9 @@
         });
     }
     int signInRequests() { return int(m_svc->requestsFor(QStringLiteral("auth.signInAnonymously")).size()); }
+    // A request reaches the service only on later turns of the event loop. A count that must not
+    // have grown is read after this pause; read at once, it would miss a request just sent.
+    void letRequestsArrive() { QTest::qWait(50); }
     void agreeBefore() { Preferences::instance().setBool(HomeViewModel::kTermsAcceptedKey, true); }
     void signedIn()
     {
@@ -177,9 +180,31 @@
         auto vm = makeViewModel();
         vm->consentDialogClosed(HomeViewModel::SecondTermsConsentDialog);
         QCOMPARE(vm->consentDialog(), HomeViewModel::TermsConsentDialog);
+        letRequestsArrive();
+        QCOMPARE(signInRequests(), 0);
         vm->consentDialogClosed(HomeViewModel::TermsConsentDialog);
         QCOMPARE(vm->consentDialog(), HomeViewModel::NoConsentDialog);
+        letRequestsArrive();
         QCOMPARE(signInRequests(), 0);
+        QVERIFY(m_waits.isEmpty());
+        QVERIFY(!Preferences::instance().contains(HomeViewModel::kTermsAcceptedKey));
+    }
+
+    // The same for the second dialog: the late report of the terms dialog it replaced leaves it
+    // shown, its own report forgets it, and neither signs anybody in.
+    void aSecondDialogClosedByAnotherIsForgotten()
+    {
+        auto vm = makeViewModel();
+        vm->disagreeTerms();
+        vm->consentDialogClosed(HomeViewModel::TermsConsentDialog);
+        QCOMPARE(vm->consentDialog(), HomeViewModel::SecondTermsConsentDialog);
+        letRequestsArrive();
+        QCOMPARE(signInRequests(), 0);
+        vm->consentDialogClosed(HomeViewModel::SecondTermsConsentDialog);
+        QCOMPARE(vm->consentDialog(), HomeViewModel::NoConsentDialog);
+        letRequestsArrive();
+        QCOMPARE(signInRequests(), 0);
+        QVERIFY(m_waits.isEmpty());
         QVERIFY(!Preferences::instance().contains(HomeViewModel::kTermsAcceptedKey));
     }
 
@@ -289,9 +314,13 @@
 
         m_words->fetchWords(QStringLiteral("geh"));
         QTRY_VERIFY(m_words->hasWordLookupList());
+        letRequestsArrive();
+        QCOMPARE(asked(), 1);
+
         runTask(m_words->fetchFormsForWordPosIfNeeded(WordPos::fromJSON(boost::json::object{{"POS", "NOUN"}}),
                                                       QStringLiteral("Haus__Subs")));
         QVERIFY(m_words->hasFormsForLex(QStringLiteral("Haus__Subs")));
+        letRequestsArrive();
         QCOMPARE(asked(), 1);
 
         // Haus in full: its row takes the new entry, and the missing one is asked for again.
@@ -372,7 +401,9 @@
         QTRY_VERIFY(vm->hasUser());
         QTRY_VERIFY(wordbooks.state().status != NetworkStatus::loading);
         QCOMPARE(fetches(), 1);
+        // A load started here would otherwise pass for the one of the button below.
         Q_EMIT users().changed();
+        letRequestsArrive();
         QCOMPARE(fetches(), 1);
         vm->tapWordbooks();
         QTRY_COMPARE(fetches(), 2);
